In the long-name tests, a text that is badly cut does not stop the test that found it. `verify_cut` ends only itself, so the test runs on, and the failure names a line in the helper that five checks share. Two of its three rules do not show the offending text either. `child_named` returns a bare `QWidget*`, which each caller has to cast again. A bad cut should end the test at the test's own line and say which rule is broken, with the start of the text. Lookups should return the class asked for. The cutting rules stay as strict as now and get a test of their own.

`verify_cut` is an ordinary void function with three Qt Test checks in its body. `QVERIFY` and `QVERIFY2` work by recording a failure and then executing `return`, and that `return` leaves whichever function contains the macro. Here that is the helper, not the test. The call looks like an assertion, but the caller carries on as if nothing had happened.

The consequences show up right after the calls. In the card test, a badly cut button text is recorded, and then `button->click()` still runs and `run_count` is compared. In the menu test, the comparisons of `entry_name` and the tooltip follow. One defect can therefore produce several failures, and the later ones say little about the cause.

The reported position is the second weakness. The macros record the file and line where they are expanded, which is inside `verify_cut`. Five calls share those lines: title, icon and button on the card, the menu entry, and the row in the dialog. A failure in the card test does not say which of its three texts is wrong.

The third weakness is what the message contains. The ellipsis check prints the first 80 units of the text. The length check and the check for the kept start are plain `QVERIFY` calls, so they print only their own expression. Someone reading `shown.size() < 200` in a log does not learn how long the text was.

`child_named` is awkward in a related way, because its callers have to finish its job. It returns a `QWidget*`, and all four lookups wrap it in `qobject_cast` to reach `text()` or to hold a `QPushButton`. The cast adds noise to each line and pushes two of the lookups onto a second line.

For the cuts, I want a function that judges and a thin macro that asserts. `cut_fault` returns the reason as a `QString`, which is empty when the cut is proper. `VERIFY_CUT` calls it and passes the result to `QVERIFY2`. Since the macro expands in the test function, the `return` leaves the test and the recorded line is the line of the call.

One alternative is to keep `verify_cut` and have each caller ask `QTest::currentTestFailed()` afterwards. That would stop the test, but it needs an extra line at all five calls, it is easy to forget, and the failure would still point into the helper. Returning a `bool` would fix the position but lose the reason. Writing `QVERIFY2` with a stored reason at every call would work, but it repeats two lines five times, so a small macro is justified here. `test_support.h` already has a macro for test bodies that must return from the test function.

The three rules keep their order and their bounds. The text must end with `ELLIPSIS`, its size must be below 200 units, and the text without its last unit must be the start of the whole. I give the number 200 the name `CUT_LIMIT`, because the test of the rules needs values on both sides of it. The condition becomes `shown.size() >= CUT_LIMIT` for a fault, which is the exact opposite of the present `shown.size() < 200`.

Take a title that is not cut at all, so that `shown` equals `LONG_NAME` with its 10,002 units. At present the ellipsis check fails inside `verify_cut` and prints 80 units, and the card test then goes on to look for the icon. With the new code, `cut_fault` returns "no ellipsis at the end: " followed by the same 80 units, and the card test ends at the line that checks the title.

Take next the first 199 units of the name followed by the ellipsis, 200 units in all. The present code rejects it but shows only the expression `shown.size() < 200`. The new reason reads "200 units are too many: " followed by the first 80 units. With 198 kept units the total is 199, and both versions accept the text.

For the lookups, `child_named` becomes a template on the wanted class. It could search with `findChildren<T*>` directly, but that would skip a widget of the wrong class and perhaps accept a later one with the same object name and tooltip. I keep the search over `QWidget` and cast the first match, which is exactly what the callers do now. A first match of another class still gives null, and the `QVERIFY` after each lookup still catches it. The comment has to mention this second meaning of null.

Because `cut_fault` returns a value, its rules can be tested, which was hardly possible while a broken rule meant a failed test. This matters because the other tests only exercise the accepting side as long as the program cuts correctly. A rule that accepted everything by mistake would go unnoticed. The new test feeds it made-up texts and compares the complete reasons, which also pins down the limit of 80 quoted units.

The cases should cover each rule separately: a proper cut, the whole name, a cut without the ellipsis, both sides of the length bound, and a text made from the end of the name. I add one that resembles the button, where the name is cut properly but the prefix "▶ Запустить " is missing. That must count as a wrong start, because the button's prefix and name are cut as one text. The expected texts follow from `LONG_NAME` alone, so fonts and layout do not affect them.

The new test needs neither the window nor the module, but as a slot of the same class it probably still gets the common set-up, which costs one more window. I accept that rather than open a second test class for one function. Nothing outside this file has to change, because the helpers sit in its unnamed namespace and the macro is defined in this source file.

@@ -25,23 +25,42 @@
 const QString LONG_NAME = QStringLiteral("📏") + QString(10000, QChar(0x0416));
 const QString ELLIPSIS = QStringLiteral("…");
 
-// Cards share their object names, so the tooltip tells them apart. The first match wins and null
-// means none. An empty tooltip finds a part whose text was not cut.
-QWidget* child_named(QWidget* root, const char* object_name, const QString& tooltip) {
+// Cards share their object names, so the tooltip tells them apart. The first match wins; null means
+// none, or that the match is not a T. An empty tooltip finds a part whose text was not cut.
+template <typename T>
+T* child_named(QWidget* root, const char* object_name, const QString& tooltip) {
     for (QWidget* w : root->findChildren<QWidget*>(QLatin1String(object_name)))
-        if (w->toolTip() == tooltip) return w;
+        if (w->toolTip() == tooltip) return qobject_cast<T*>(w);
     return nullptr;
 }
 
-// A cut text: shorter, ends with "…", and what it keeps is the start.
-void verify_cut(const QString& shown, const QString& whole) {
-    // Only the first 80 units go into the failure message, or a miss would print the whole name.
-    QVERIFY2(shown.endsWith(ELLIPSIS), qPrintable(shown.left(80)));
-    QVERIFY(shown.size() < 200);
+// A cut text has fewer UTF-16 units than this, the ellipsis included.
+constexpr int CUT_LIMIT = 200;
+
+// Why `shown` is not a proper cut of `whole`; empty when it is one. A cut text is shorter, ends
+// with "…", and what it keeps is the start.
+// The reason is returned, not checked here: a QVERIFY would leave only this function, and the test
+// would run on.
+QString cut_fault(const QString& shown, const QString& whole) {
+    // Only the first 80 units go into the reason, or a miss would print the whole name.
+    const QString quoted = shown.left(80);
+    if (!shown.endsWith(ELLIPSIS)) return QStringLiteral("no ellipsis at the end: ") + quoted;
+    if (shown.size() >= CUT_LIMIT)
+        return QString::number(shown.size()) + QStringLiteral(" units are too many: ") + quoted;
     // The ellipsis is one UTF-16 unit, so chopped(1) takes off exactly that and leaves the kept
     // start.
-    QVERIFY(whole.startsWith(shown.chopped(1)));
-}
+    if (!whole.startsWith(shown.chopped(1)))
+        return QStringLiteral("not the start of the whole text: ") + quoted;
+    return QString();
+}
+
+// Ends the calling test, at the line of the call, when `shown` is not a proper cut of `whole`.
+// A macro, because the return inside QVERIFY2 has to leave the test function itself.
+#define VERIFY_CUT(shown, whole)                         \
+    do {                                                 \
+        const QString fault = cut_fault((shown), (whole)); \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));    \
+    } while (false)
 
 }  // namespace
 
@@ -54,6 +73,7 @@
     void card_keeps_the_page_narrow();
     void menu_entry_is_cut_and_keeps_its_identity();
     void dialog_row_is_cut_and_toggles();
+    void cut_fault_names_the_broken_rule();
 
 private:
     // Members are destroyed in reverse order, so the window goes before the folder and home it was
@@ -97,26 +117,24 @@
     QTRY_COMPARE(scroll->widget()->width(), scroll->viewport()->width());
     QCOMPARE(scroll->horizontalScrollBar()->maximum(), 0);
 
-    auto* title =
-        qobject_cast<QLabel*>(child_named(window_->main_content, "card_title", LONG_NAME));
+    auto* title = child_named<QLabel>(window_->main_content, "card_title", LONG_NAME);
     QVERIFY(title);
-    verify_cut(title->text(), LONG_NAME);
+    VERIFY_CUT(title->text(), LONG_NAME);
     // Without a blank, the whole name is the icon label's text too.
-    auto* icon = qobject_cast<QLabel*>(child_named(window_->main_content, "card_icon", LONG_NAME));
+    auto* icon = child_named<QLabel>(window_->main_content, "card_icon", LONG_NAME);
     QVERIFY(icon);
-    verify_cut(icon->text(), LONG_NAME);
-    auto* button =
-        qobject_cast<QPushButton*>(child_named(window_->main_content, "card_launch", LONG_NAME));
+    VERIFY_CUT(icon->text(), LONG_NAME);
+    auto* button = child_named<QPushButton>(window_->main_content, "card_launch", LONG_NAME);
     QVERIFY(button);
     // The prefix and the name are cut as one text, while the tooltip used for the lookup holds the
     // name alone.
-    verify_cut(button->text(), QStringLiteral("▶ Запустить ") + LONG_NAME);
+    VERIFY_CUT(button->text(), QStringLiteral("▶ Запустить ") + LONG_NAME);
 
     button->click();
     QCOMPARE(module_->property("run_count").toInt(), 1);
 
     // A name that fits is left whole, without a tooltip.
-    auto* calc = qobject_cast<QLabel*>(child_named(window_->main_content, "card_title", QString()));
+    auto* calc = child_named<QLabel>(window_->main_content, "card_title", QString());
     QVERIFY(calc);
     QCOMPARE(calc->text(), QStringLiteral("🧮 Счётчик"));
 
@@ -135,7 +153,7 @@
     QMenu* menu = manager->calc_menu;
     QCOMPARE(menu->actions().size(), 1);
     QAction* entry = menu->actions().first();
-    verify_cut(entry->text(), LONG_NAME);
+    VERIFY_CUT(entry->text(), LONG_NAME);
     // The entry's text has lost most of the name, so entry_name() has to get it from elsewhere.
     QCOMPARE(ModuleManager::entry_name(entry), LONG_NAME);
     QCOMPARE(entry->toolTip(), LONG_NAME + QStringLiteral("\nДлинное имя"));
@@ -165,7 +183,7 @@
         if (b && b->property("module").value<QObject*>() == module_) box = b;
     }
     QVERIFY(box);
-    verify_cut(box->text(), LONG_NAME);
+    VERIFY_CUT(box->text(), LONG_NAME);
     QCOMPARE(box->toolTip(), LONG_NAME + QStringLiteral("\nДлинное имя"));
     QTRY_COMPARE(dialog.modules_list->horizontalScrollBar()->maximum(), 0);
 
@@ -182,6 +200,33 @@
         QVERIFY(dialog.grab().save(QDir(out).filePath(QStringLiteral("long_name_dialog.png"))));
 }
 
+// While the program cuts its texts rightly, the tests above never see a fault. Made-up texts show
+// here that each rule can be broken, and what cut_fault() says then.
+void TestLongNames::cut_fault_names_the_broken_rule() {
+    const QString proper = LONG_NAME.left(20) + ELLIPSIS;
+    QVERIFY(cut_fault(proper, LONG_NAME).isEmpty());
+
+    // Not cut at all: the reason quotes 80 units of the name, not all of it.
+    QCOMPARE(cut_fault(LONG_NAME, LONG_NAME),
+             QStringLiteral("no ellipsis at the end: ") + LONG_NAME.left(80));
+    // Cut, but without a sign of it.
+    QCOMPARE(cut_fault(LONG_NAME.left(20), LONG_NAME),
+             QStringLiteral("no ellipsis at the end: ") + LONG_NAME.left(20));
+
+    // The ellipsis counts too: 199 units in all are few enough, 200 are not.
+    QVERIFY(cut_fault(LONG_NAME.left(CUT_LIMIT - 2) + ELLIPSIS, LONG_NAME).isEmpty());
+    QCOMPARE(cut_fault(LONG_NAME.left(CUT_LIMIT - 1) + ELLIPSIS, LONG_NAME),
+             QStringLiteral("200 units are too many: ") + LONG_NAME.left(80));
+
+    // The end of the name is kept, so the emoji at its start is missing.
+    const QString wrong_end = LONG_NAME.right(20) + ELLIPSIS;
+    QCOMPARE(cut_fault(wrong_end, LONG_NAME),
+             QStringLiteral("not the start of the whole text: ") + wrong_end);
+    // A proper cut of the name is no proper cut of the button's text, which starts with a prefix.
+    QCOMPARE(cut_fault(proper, QStringLiteral("▶ Запустить ") + LONG_NAME),
+             QStringLiteral("not the start of the whole text: ") + proper);
+}
+
 // QTEST_MAIN creates the QApplication that the widgets need and runs init() and cleanup() around
 // each test.
 QTEST_MAIN(TestLongNames)
